On a graph whose base is a text column, the examine tool falls short in three ways. The page's tables are not told which rows belong to the examined position, the read-out box is sized as if the labels were numbers, so long ones can be cut off, and an interpolated position left of the first label or past the last one asks for a row that does not exist.

Mark the row the read-out names, leave room for long labels as far as the graph's own width allows, and name the end row beyond either end. Numeric bases must behave as before.

The read-out and the broadcast start from the same question, which row of the base belongs to x, but they answer it differently. ComposeColumnLines asks FindClosestCell and then treats the two kinds of base separately: a numeric base must yield a value through GetValue, while a text base only needs a row that is not negative. BroadcastExaminedValues asks FindClosestCell too, but then requires GetValue to succeed whatever kind of base it has.

For a text base that requirement is the fault. A text cell has no number to give, so GetValue most likely answers false there, and the pair is skipped before either column reaches the selection. The user reads a label in the box while the tables mark nothing for that pair. The comment in ComposeColumnLines already says that GetValue is meant for numeric bases only, so the broadcast is the side that is out of step.

The second weakness is in the sample branch of BaseLine. It appends GetWidestValueText(base) for every base, and that function is documented to give the wider of the largest and smallest valid numbers, or the sample number text "333.3333" when there are none. A base holding "Control, untreated" and "Treated, day 14" is therefore measured as if its labels were eight characters long. The live branch then writes the real label into a box sized for that sample.

The third weakness is the position arithmetic in the live branch. With interpolation on, the row is floor(shownX) - 1, and nothing bounds it. At x = 0.6 the floor is 0 and the row is -1. On a base with five rows, x = 7.2 gives row 6, although the last row is 4. GetCellString is then asked for a row outside the column, and the best I can expect back is an empty label.

I want one definition of the nearest row, so I move the test from ComposeColumnLines into FindExaminedRow, which returns an optional holding the row and the x of the data there. For a text base that x is still the row number, as today. Both ComposeColumnLines and BroadcastExaminedValues use it, so a pair that the read-out drops for want of a usable base row is also left out of the selection. Merely relaxing the condition inside the broadcast would fix the symptom, but it would leave two copies of the rule to drift apart again.

The nearest row alone is not enough for the broadcast when interpolation is on. At x = 3.7 the read-out names row 2, because it takes the floor, whereas the closest position is 4, which is row 3. Marking row 3 in a table while the box shows the label of row 2 would look like a mistake. NamedRow therefore holds the rule for a text base: the nearest row without interpolation, and floor(x) - 1 with it. BaseLine and the broadcast both call it.

I considered changing the read-out to name the nearest row instead, which would make NamedRow unnecessary. That would change the label shown for every interpolated position whose fraction is above one half, and nothing in these lines suggests that the floor is wrong. Keeping it means that 3.7 still reads the label of row 2, and only the marking follows.

NamedRow also clamps the interpolated row to the range from 0 to GetCellCount() - 1. So 0.6 names row 0, and 7.2 on five rows names row 4. The clamp works on the double before the cast, so a position far off the axis cannot overflow the int conversion either. The bounds are in order because both callers reach NamedRow only after FindExaminedRow has found a row that is not negative, which means that the column has at least one cell.

For the sizing I add WidestLabelText, which BaseLine uses in sample mode when the base has no numeric data. It starts from GetWidestValueText, so the room reserved for the label never gets smaller than it is now, and it replaces that text only when a label measures strictly wider. According to its header, MeasureText gives zero sizes without a screen. Every comparison then fails, and the sample text comes back as before.

Measuring every label could be slow on a long column, since the sample lines are composed whenever the box is sized. I therefore gather the distinct labels, bring the 32 longest by character count to the front with partial_sort, and measure only those. The repeats have to go first, because a category column often holds the same few names many times over and one long name could otherwise fill all 32 places. Character count is only an estimate of width, so a shorter label made of wide letters can be missed if at least 32 distinct labels are longer. I accept that in exchange for a bounded number of measurements.

A text base may also hold whole sentences, and sizing the box for one of those could make it far wider than the graph it belongs to. A label wider than the graph's bounds is therefore passed over, and the next widest one that fits decides the size. Such a label can still be cut off, as it can be today, which is better than a box that covers the page.

Two examples show the marking. Take a text base with five labelled rows and one trace, interpolation off and x = 2.0. The nearest row should be row 1, since row 0 sits at position 1, and the read-out shows that label. At present the broadcast stops at GetValue(1, ...) and sends a selection without columns; afterwards it lists the base and the trace, each at row 1. With interpolation on and x = 3.7, the selection likewise goes from no columns to both columns at row 2, the row whose label is shown.

Numeric bases keep their results. FindExaminedRow makes the same FindClosestCell and GetValue calls for them, the shown x still snaps to the data without interpolation, the broadcast takes the nearest row directly, and the sample branch still uses GetWidestValueText. The error amount in BaseLine also stays with the closest row, because BaseLine receives the same row as before and NamedRow affects only the label. Tests that call ComputeLines on numeric columns should therefore see the same lines.

A test should pin the selection for a text base in both modes, including x = 3.7 with interpolation on, where the nearest row and the named row differ. It should check that x = 0.6 reads the first label and that a position past the end reads the last one. With a screen to measure on, RebuildContent should give a wider box for a base with a long label than for one with short labels, while a label wider than the graph should not widen it. A numeric base with no value at the nearest row should still leave both columns of the pair unmarked.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GAssertCheck.h"
@@ -50,6 +53,8 @@
 constexpr double kSampleModelValue = 3333.33333;
 constexpr double kSampleSlope = 333.333333;
 constexpr int kDecimalPlaces = 1;
+// How many of a text base's labels, the longest ones, are measured to size the box.
+constexpr std::size_t kMeasuredLabels = 32;
 
 // The page's option routine and context menu reach examine boxes through this access.
 const bool kRegistered = [] {
@@ -71,6 +76,61 @@
 {
     return NumberToText(value, data->GetPrecision(),
                         NumberFormatFromFlag(data->IsPrecisionDecimal()));
+}
+
+// A row of a base column and the x the data holds there.
+struct ExaminedRow {
+    int row = 0;
+    double x = 0.0;
+};
+
+// The row of the base nearest x. None for a numeric base without a value at that row, or a text
+// base without any row to offer. The read-out and the broadcast both go by this.
+std::optional<ExaminedRow> FindExaminedRow(const GColumn* base, double x)
+{
+    const int row = base->FindClosestCell(x, 2);
+    // Starts as the row number, which is what a text base keeps, since GetValue is called for
+    // numeric bases only.
+    double dataX = row;
+    if (base->HasNumericData() ? !base->GetValue(row, &dataX) : row < 0)
+        return std::nullopt;
+    return ExaminedRow{row, dataX};
+}
+
+// The row of a text base whose label the read-out shows: the nearest row, or with interpolation
+// the row of the 1-based position x has reached, so 3.7 names row 2. A position off either end
+// names the end row. The base must have a row, as it does once FindExaminedRow found one.
+int NamedRow(const GColumn* base, int nearestRow, double x, bool interpolate)
+{
+    if (!interpolate)
+        return nearestRow;
+    const double lastRow = base->GetCellCount() - 1;
+    return static_cast<int>(std::clamp(std::floor(x) - 1.0, 0.0, lastRow));
+}
+
+// The text a text base is sized with: its widest label, or the sample number if that is wider.
+// Only the longest distinct labels are measured, which keeps long columns quick. A label wider
+// than mostWidth is passed over, so one long sentence does not blow up the box.
+std::string WidestLabelText(const GUIHelper& box, const GColumn* base, double mostWidth)
+{
+    std::set<std::string> distinct;
+    for (int row = 0; row < base->GetCellCount(); ++row)
+        distinct.insert(base->GetCellString(row, false));
+    std::vector<std::string> labels(distinct.begin(), distinct.end());
+    const std::size_t measured = std::min(kMeasuredLabels, labels.size());
+    std::partial_sort(
+        labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(measured), labels.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string widest = box.GetWidestValueText(base);
+    double width = box.MeasureText(widest).x;
+    for (std::size_t i = 0; i < measured; ++i) {
+        const double labelWidth = box.MeasureText(labels[i]).x;
+        if (labelWidth > width && labelWidth <= mostWidth) {
+            width = labelWidth;
+            widest = labels[i];
+        }
+    }
+    return widest;
 }
 
 // The two leading spaces set the slope apart from the name or value already on the same line.
@@ -359,17 +419,15 @@
         int row = 0;
         double shownX = x;
         if (!sample) {
-            row = base->FindClosestCell(x, 2);
-            // Starts as the row number, which is what a text base keeps, since GetValue is called
-            // for numeric bases only. A numeric base without a value at the row, or a text base
-            // with a negative row, drops the pair.
-            double dataX = row;
-            if (base->HasNumericData() ? !base->GetValue(row, &dataX) : row < 0)
+            // A base with no usable row near x drops the pair.
+            const std::optional<ExaminedRow> nearest = FindExaminedRow(base, x);
+            if (!nearest)
                 continue;
+            row = nearest->row;
             // Without interpolation the shown x snaps to the data: a cursor at 2.3 whose closest
             // cell holds 2.0 reads 2.0.
             if (!graph->GetInterpolate())
-                shownX = dataX;
+                shownX = nearest->x;
         }
         if (newBase)
             lines->push_back({BaseLine(graph, base, row, shownX, sample), base->GetColor()});
@@ -392,16 +450,16 @@
         label = LoadResourceString(GStringID::kFrequency);
     std::string text = label + ": ";
     if (sample) {
-        text += GetWidestValueText(base);
+        // A text base shows its labels, which can be far longer than any number.
+        const GDoubleRect graphBounds = graph->GetBounds();
+        text += base->HasNumericData()
+                    ? GetWidestValueText(base)
+                    : WidestLabelText(*this, base, graphBounds.right - graphBounds.left);
     } else if (base->HasNumericData()) {
         text += Number(shownX, base);
     } else {
-        // A text base is plotted at 1-based positions: an interpolated x names row x - 1; a
-        // data x already is the row.
-        const double position = graph->GetInterpolate() ? std::floor(shownX) - 1.0 : shownX;
-        // An interpolated 3.7 gives 3 - 1, row 2. Without interpolation shownX came from
-        // ComposeColumnLines as the row itself, so 2 stays 2.
-        text += base->GetCellString(static_cast<int>(position), false);
+        // BroadcastExaminedValues marks this same row in the tables.
+        text += base->GetCellString(NamedRow(base, row, shownX, graph->GetInterpolate()), false);
     }
     // The error amount is that of the closest row, also when the x before it is interpolated
     // between rows.
@@ -472,12 +530,15 @@
         GColumn* base = ColumnOf(pair.m_nBaseColumnID);
         if (base == nullptr)
             continue;
-        const int row = base->FindClosestCell(x, 2);
-        double value = 0.0;
-        // The value itself is not used; the call tests that the base has one at this row. If not,
-        // neither column of the pair is marked.
-        if (!base->GetValue(row, &value))
+        // Without a usable row in the base, neither column of the pair is marked.
+        const std::optional<ExaminedRow> nearest = FindExaminedRow(base, x);
+        if (!nearest)
             continue;
+        // For a text base the marked row is the one whose label the read-out shows, which with
+        // interpolation need not be the nearest.
+        const int row = base->HasNumericData()
+                            ? nearest->row
+                            : NamedRow(base, nearest->row, x, graph->GetInterpolate());
         // Both columns are marked at the row found in the base. A base shared by two traces is
         // listed once for each.
         selection.columns.push_back({pair.m_nBaseColumnID, {row}, {row}});
